The review tests replay a single won game in which the level could hide every line played. Games that are given up or lost are never reviewed there, nor is a line the level cannot hide, such as one with repeated colours at Beginner. The solver's series is checked only for its length and its two ends, so a wrong count in between would go unnoticed. Please cover a given-up game that opens with such a line and a lost game of twelve lines, and check every count of the solver's series. Players see these numbers after any game.

The slots of TestReview are scriptedGame and the solverGames pair, and only scriptedGame looks at a GameReview built from a player's game. That game is Beginner with 23458 hidden, and the player wins it on line 4. Each of its four guesses holds five different colours with no empty hole, so the level could hide any of them. As a result, LineCheck::levelCanHide is never expected to be false, and a certainAfter of 0, which GameReview documents as "never", is never expected either.

The solver's half has a narrower gap. The present checks say that solverSeries is one longer than solverLines, starts at 6720 and ends at 1. If the solver's game had three lines and the true series were 6720, 15, 3, 1, a review reporting 6720, 15, 15, 1 would pass all three checks. The comparison of solverLines with solverGame does not help, because it covers the lines and not the counts.

To close that gap I want an independent count. BruteForce.h already has bruteCandidates, which filters every row of a level with score() alone. A small static function, bruteSeries, can call it on a growing prefix of the lines and return the count before the first line and after each one. That is the same layout as playerSeries and solverSeries, so a plain vector comparison is enough. In the example above, the third entry would be 3 against 15 and the test would fail.

I could write the solver's series as literal numbers, as scriptedGame does for the player. I prefer not to, because the solver may choose another line on a future change of its rule, and the literals would then need recomputing by hand. The existing literals for the ends stay, since they are cheap and easy to read. Walking a Position through the lines would also give counts, but the review is probably built on Position itself, so that would not be an independent yardstick.

For the given-up game I keep Beginner and 23458, and open with 22334. Scored against 23458, it has one black, the 2 in hole A, and two whites, for one 3 and one 4. Being the first line, it contradicts no earlier answer, so fits must be true while levelCanHide and couldBeHidden() must be false. This case separates the two conditions that couldBeHidden() combines, which the lines of the scripted game cannot do.

The second line is 23456, with four blacks. On its own it leaves 15 rows, since one of five holes changes to 7, 8 or 9. The answer to 22334 then requires 2, 3 and 4 all to be present, so only holes D and E may change. That leaves six rows: 23457, 23458, 23459, 23476, 23486 and 23496. The series therefore ends at 6 and certainAfter has to be 0. The second line itself could have been the hidden row, because 23456 also gives 22334 one black and two whites.

There is one trap with a line outside the level. The scripted game may expect the best line to leave no more rows on average than the player's. The solver, however, chooses among the rows of the level only, and a guess with repeats or an empty hole might split the candidates better than any of them. I therefore do not assert that ordering for 22334. I check that its sum of squares matches bruteSum over all Beginner rows, that the player's choice is not marked as a candidate, and that the best line is still a row the level allows.

For the lost game I want twelve lines whose expected values can be worked out by hand. Playing 23456 twelve times does this. The first line brings 6720 rows down to 15, and each repeat leaves those 15 untouched. From the second line on, the guess is contradicted by line 1, which would have had five blacks had 23456 been hidden. All 15 candidates give the repeat the same answer, so its sum of squares is 225 and expectedLeft() is exactly 15.0. The double comparison is safe because 225 divided by 15 is exact.

On those repeats the best line must leave strictly fewer rows than the player's. 23457 is one of the 15 candidates and gives itself a different answer from the one it gives 23458, so it already splits them, and the best line can do no worse. This also pins down that a review weighs each line against its own position, not against the opening one.

Both new games also check that the solver reaches the hidden row, or that its lines equal solverGame for the same row. GameReview describes solverLines as the solver's game on the hidden row without tying it to the outcome, so a loss or a give-up should make no difference. In the scripted game I also compare player.isCandidate with the couldBeHidden values already listed there, because the two fields answer the same question and should not drift apart.

The running cost should be modest. bruteCandidates goes through all 59049 colour combinations on each call, but these games have at most twelve lines and stay at Beginner. Nothing outside the tests has to change: these expectations follow from the documented meaning of the review's fields, and I expect the present program to meet them. The comment at the top should also say that the three kinds of ending are covered.

@@ -1,4 +1,5 @@
-// The review of a finished game: each line with hindsight, then the solver on the same hidden row.
+// The review of a finished game, won, given up or lost: each line with hindsight, then the solver
+// on the same hidden row.
 #include "BruteForce.h"
 
 #include "analysis/GameReview.h"
@@ -14,9 +15,23 @@
     Q_OBJECT
 private slots:
     void scriptedGame();
+    void lineOutsideLevel();
+    void lostGame();
     void solverGames_data();
     void solverGames();
 };
+
+// Rows still possible before the first line, then after each line, counted the long way.
+static std::vector<int> bruteSeries(Level level, const std::vector<RecordedLine>& lines)
+{
+    std::vector<RecordedLine> before;
+    std::vector<int> series{static_cast<int>(allRows(level).size())};
+    for (const RecordedLine& l : lines) {
+        before.push_back(l);
+        series.push_back(static_cast<int>(bruteCandidates(level, before).size()));
+    }
+    return series;
+}
 
 void TestReview::scriptedGame()
 {
@@ -42,6 +57,7 @@
         QCOMPARE(l.before, review.playerSeries[i]);
         QCOMPARE(l.after, review.playerSeries[i + 1]);
         QCOMPARE(l.check.couldBeHidden(), couldBeHidden[i]);
+        QCOMPARE(l.player.isCandidate, couldBeHidden[i]);
         // The player's line and the best line, weighed the long way.
         const std::vector<Row> candidates = bruteCandidates(Level::Beginner, before);
         QCOMPARE(l.player.sumOfSquares, bruteSum(candidates, l.played.guess));
@@ -61,7 +77,60 @@
     QCOMPARE(review.solverSeries.size(), review.solverLines.size() + 1);
     QCOMPARE(review.solverSeries.front(), 6720);
     QCOMPARE(review.solverSeries.back(), 1);
+    QVERIFY(review.solverSeries == bruteSeries(Level::Beginner, review.solverLines));
     QVERIFY(review.solverLines == solverGame(Level::Beginner, game.hidden));
+}
+
+void TestReview::lineOutsideLevel()
+{
+    // Beginner, 23458 hidden, given up after two lines. No answer rules the first line out, but
+    // the level never hides repeats. Six rows are left: 23457, 23458, 23459, 23476, 23486, 23496.
+    GameRecord game;
+    game.level = Level::Beginner;
+    game.hidden = row("23458");
+    game.lines = {line("22334", 1, 2), line("23456", 4, 0)};
+    game.outcome = GameOutcome::Abandoned;
+
+    const GameReview review = GameReview::of(game);
+    QCOMPARE(review.lines.size(), std::size_t(2));
+    const ReviewedLine& first = review.lines[0];
+    QVERIFY(first.check.fits);
+    QVERIFY(!first.check.levelCanHide);
+    QVERIFY(!first.check.couldBeHidden());
+    QVERIFY(!first.player.isCandidate);
+    // It is weighed like any other line; the best line stays a row of the level.
+    QCOMPARE(first.player.sumOfSquares, bruteSum(allRows(Level::Beginner), row("22334")));
+    QVERIFY(allowed(Level::Beginner, first.best.row));
+    QVERIFY(review.lines[1].check.couldBeHidden());
+
+    QVERIFY(review.playerSeries == bruteSeries(game.level, game.lines));
+    QCOMPARE(review.playerSeries.back(), 6);
+    QCOMPARE(review.certainAfter, 0);
+    QVERIFY(review.solverLines == solverGame(Level::Beginner, game.hidden));
+}
+
+void TestReview::lostGame()
+{
+    // The same line twelve times: 15 rows after the first, and no repeat tells anything more.
+    GameRecord game;
+    game.level = Level::Beginner;
+    game.hidden = row("23458");
+    game.lines.assign(std::size_t(kLines), line("23456", 4, 0));
+    game.outcome = GameOutcome::Lost;
+
+    const GameReview review = GameReview::of(game);
+    QCOMPARE(review.lines.size(), std::size_t(kLines));
+    QVERIFY(review.playerSeries == bruteSeries(game.level, game.lines));
+    QCOMPARE(review.certainAfter, 0);
+    for (std::size_t i = 1; i < review.lines.size(); ++i) {
+        const ReviewedLine& l = review.lines[i];
+        QCOMPARE(l.check.contradictedLine, 1);
+        QCOMPARE(l.check.wouldHaveGiven, (Answer{5, 0}));
+        QCOMPARE(l.player.expectedLeft(), 15.0);
+        QVERIFY(l.best.expectedLeft() < l.player.expectedLeft());
+    }
+    QVERIFY(!review.solverLines.empty());
+    QCOMPARE(review.solverLines.back().guess, game.hidden);
 }
 
 void TestReview::solverGames_data()
